The PNG that font_sheet writes is a bare grid, so finding the code of a glyph means counting cells. This is worst when FIRST_LINE starts the sheet partway down, as nothing in the image shows which line comes first. Let the user put the word labels after the other arguments, in any of the accepted forms. The sheet then gets a margin with the hexadecimal digit of each column along the top and of each line down the left, starting from FIRST_LINE. The usage text should mention it. Without the word, the image must stay as it is.

The sheet places each code by its two hexadecimal digits: `code % 16` picks the column and `code / 16 - first` picks the line. None of that reaches the image, which holds only glyph cells and the grey left between them. To read a code off the sheet, I have to count columns and lines by eye. With a FIRST_LINE other than 0, I also have to remember what was typed, because the subtraction of `first` moves the chosen line to the top without leaving a trace.

The missing information is exactly those two digits, so a margin of one cell on the left and one at the top is enough. The font can supply the labels itself: the table comes from a CP437 drawing, where the codes of 0-9 and A-F are the ASCII ones, so a character from a string of hex digits is already a valid glyph index. That avoids a second set of shapes and keeps the labels at the same SCALE as the rest.

I want this to be optional. The present dimensions follow from the arguments, and anyone who crops a cell out of the PNG or compares it with an earlier one depends on them. Always drawing the margin would shift every cell. A further positional number would force users to give SCALE, FIRST_LINE and LINES just to reach it. A trailing word avoids that: if the last argument is `labels` and there is something before it besides the program name, I note it and lower `argc` by one, and the existing parsing reads the rest as it does now.

That rule takes nothing away from today's valid calls. In the SCALE or LINES position the word fails as a number and the program exits with 2, while a call with three arguments after the name is refused by count. So every command line that gains a meaning is an error at present. The condition `argc > 2` matters for `font_sheet labels`, where the word is the output name and must stay one. `font_sheet OUT.png 3 4 labels` is still refused, though now with the usage message instead of the one about ranges, since without the word FIRST_LINE has no LINES beside it. The comment above the count check needs adjusting, because three arguments are now fine when one of them is the word.

The pixel loop sits inside the loop over codes and always writes 255 or 0. The labels need the same scaling and bit order at other positions, so I move that loop into `draw_glyph`, which takes the top left pixel, the code and the value for unlit pixels. Copying the two nested loops twice more would be the alternative, and the bit arithmetic is not something I want in three places. Codes are drawn with 0 as the ground, so their pixels are unchanged. Labels are drawn with the grid's grey as the ground, so they read as white figures on the frame and cannot be mistaken for glyph cells. The grey value 96 is then needed in more than one place, which justifies naming it.

The geometry gets one new term, `margin`, which is `pitch` with labels and 0 without. It is added to `width`, `height` and the origin of every cell. Take code 65 at scale 3, where `pitch` is 25. Today the image is 401 by 401 and the glyph starts at x 26, y 101. Without the word, the new formulas give the same numbers. With it, the image is 426 by 426, the glyph starts at x 51, y 126, the column label 1 starts at x 51, y 1, and the line label 4 starts at x 1, y 126.

A partial sheet shows why the line label must use `first + line` and not the position in the image. With scale 3, FIRST_LINE 11 and LINES 2, the present image is 401 by 51 and says nothing about where it starts. With labels it becomes 426 by 76, and the two lines are marked B and C. The index stays inside the sixteen digits because LINES is limited to 16 minus FIRST_LINE. The corner cell gets no label and stays plain grey.

Size is not a concern either. At the largest scale, 16, `pitch` is 129, so a full labelled sheet is 2194 pixels each way, and the product is still far within `int`.

A test should first pin that the output without the word has the same dimensions and pixels as now, for the full sheet and for a partial one. With the word, it should check the two labelled sizes above and compare a label cell with the font rows of its digit, grey where a bit is clear. It should also try the word straight after the file name, after SCALE and after LINES, and confirm that it is refused after a lone FIRST_LINE.

@@ -1,12 +1,14 @@
 // Draws the glyphs as a grid of 16 cells a line, cells separated by a grey
-// line: font_sheet OUT.png [SCALE [FIRST_LINE LINES]]. By default all 16
-// lines (codes 0-255), each pixel three pixels wide.
+// line: font_sheet OUT.png [SCALE [FIRST_LINE LINES]] [labels]. By default all
+// 16 lines (codes 0-255), each pixel three pixels wide. The word labels adds a
+// margin with the hexadecimal digit of each column and line.
 #include "font8x8.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,17 +23,35 @@
     return (end != s && *end == '\0' && v >= lo && v <= hi) ? static_cast<int>(v) : -1;
 }
 
+constexpr png_byte grey = 96;  // the grid, and the ground of the labels
+
+// Draws the glyph of a code in white on the given ground, its top left pixel at x0, y0.
+void draw_glyph(std::vector<png_byte>& image, int width, int x0, int y0, int code, int scale, png_byte ground) {
+    for (int y = 0; y < 8 * scale; ++y) {
+        const auto bits = console::font8x8[static_cast<std::size_t>(code)][static_cast<std::size_t>(y / scale)];
+        for (int x = 0; x < 8 * scale; ++x) {
+            // Dividing by scale repeats each font pixel: at scale 3, x 0-2 read bit 7 and x
+            // 21-23 read bit 0.
+            const bool lit = (bits >> (7 - x / scale)) & 1;
+            image[static_cast<std::size_t>((y0 + y) * width + x0 + x)] = static_cast<png_byte>(lit ? 255 : ground);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The word is taken off the end, so that the other arguments are read as if it were not there.
+    const bool labels = argc > 2 && std::strcmp(argv[argc - 1], "labels") == 0;
+    if (labels) --argc;
     const int scale = argc > 2 ? number(argv[2], 1, 16) : 3;
     const int first = argc > 3 ? number(argv[3], 0, 15) : 0;
     // A bad FIRST_LINE counts as 0 here just to give a sensible upper limit; the check below still
     // rejects it.
     const int lines = argc > 4 ? number(argv[4], 1, 16 - (first < 0 ? 0 : first)) : 16 - first;
-    // Three arguments in argv besides the name are refused, as FIRST_LINE needs LINES with it.
+    // Three arguments besides the name and labels are refused, as FIRST_LINE needs LINES with it.
     if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: font_sheet OUT.png [SCALE [FIRST_LINE LINES]]\n");
+        std::fprintf(stderr, "usage: font_sheet OUT.png [SCALE [FIRST_LINE LINES]] [labels]\n");
         return 2;
     }
     if (scale < 0 || first < 0 || lines < 0) {
@@ -39,25 +59,26 @@
         return 2;
     }
     // At scale 3 a cell takes 24 + 1 = 25 pixels, and the full sheet is 16 * 25 + 1 = 401 pixels
-    // each way, the extra one closing the grid.
+    // each way, the extra one closing the grid. Labels add one cell each way, which makes it 426.
     const int pitch = 8 * scale + 1;  // one cell and its grid line
-    const int width = 16 * pitch + 1;
-    const int height = lines * pitch + 1;
+    const int margin = labels ? pitch : 0;
+    const int width = margin + 16 * pitch + 1;
+    const int height = margin + lines * pitch + 1;
     // The whole image starts out grey and the loops overwrite only the cells, so what stays grey
-    // is the grid.
-    std::vector<png_byte> image(static_cast<std::size_t>(width * height), 96);
+    // is the grid and the margin around the labels.
+    std::vector<png_byte> image(static_cast<std::size_t>(width * height), grey);
     for (int code = first * 16; code < (first + lines) * 16; ++code) {
-        const int x0 = (code % 16) * pitch + 1;
-        const int y0 = (code / 16 - first) * pitch + 1;
-        for (int y = 0; y < 8 * scale; ++y) {
-            const auto bits = console::font8x8[static_cast<std::size_t>(code)][static_cast<std::size_t>(y / scale)];
-            for (int x = 0; x < 8 * scale; ++x) {
-                // Dividing by scale repeats each font pixel: at scale 3, x 0-2 read bit 7 and x
-                // 21-23 read bit 0.
-                const bool lit = (bits >> (7 - x / scale)) & 1;
-                image[static_cast<std::size_t>((y0 + y) * width + x0 + x)] = lit ? 255 : 0;
-            }
-        }
+        const int x0 = margin + (code % 16) * pitch + 1;
+        const int y0 = margin + (code / 16 - first) * pitch + 1;
+        draw_glyph(image, width, x0, y0, code, scale, 0);
+    }
+    if (labels) {
+        // The font has digits and letters at their ASCII codes, so it can draw its own labels.
+        const char* digits = "0123456789ABCDEF";
+        for (int column = 0; column < 16; ++column)
+            draw_glyph(image, width, margin + column * pitch + 1, 1, digits[column], scale, grey);
+        for (int line = 0; line < lines; ++line)
+            draw_glyph(image, width, 1, margin + line * pitch + 1, digits[first + line], scale, grey);
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
